Many of the table import tests check both the records and the notes of an import, and they work out the whole import result again for each of the two checks although no choice has changed in between. The test of real-world headings also repeats that work for each expected warning and asks twice for each column warning it collects. Please make these tests do this work once for each state of the import they check. That cuts needless test run time and ensures that records and notes are judged from the same result. Every existing check must stay as strict as it is.

The expensive call in these tests is `TableImport::result()`. It is a const method that returns a `Result` by value, with the records and the notes in it, and the class keeps only the book and the choices as members. So each call walks the table again, builds every record and composes every note, whichever of the two the caller goes on to read.

The tests hide part of that cost. `recordsOf` calls `import.result()`, keeps the records and throws the notes away. The next line of a test then often calls `import.result().notes`, which builds the records a second time only to discard them. In the test that runs through a list of cases, this happens for each case: one result for `recordsOf(import)` and another for `expectNotes`.

The test of real headings has a different form of the same waste. The call to `import.result()` sits inside the loop over `c.warnings`, so the number of results grows with the number of warnings a case expects. A case with one warning costs one result either way, but a case with two would build two results from an import that is const. A few lines earlier, `import.columnWarning(column)` is called once to see whether it is empty and again to append it, so each column that has a warning computes its text twice.

The simplest remedy is to hold a `TableImport::Result` in a local constant wherever a test looks at both halves. The records are then compared through `cellsOf(result.records)`, which is exactly what `recordsOf` does with the result it obtains. No expected value has to move, because both checks read the same data they read today, only from one object instead of two equal ones.

I considered storing the result inside `TableImport` itself, but that would change the program to suit its tests and would need invalidation in every method that alters a choice. I also considered making `recordsOf` accept a `Result`. That would touch the states where a test reads only the records, and those already build one result. I therefore leave `recordsOf` as it is and give it a comment saying when it fits, so that the next test that needs the notes as well does not fall back into the double call.

The main hazard is a stale result. Several tests change the import halfway through, and a result taken before the change must not be used after it. In the test that reassigns columns, I take `proposed` before the three `chooseColumn` calls and `chosen` after them. With distinct names for the two states, a mix-up is easy to spot, which reusing one mutable variable would not give me.

That test shows the effect well. For the row with 盤A, 盤B, CV, 12, 予備 and 2019, the present lines build one result to see 令和1年 in the last column and a second to find the note about columns E and F. After the columns are chosen, they build a third to see `CV 12` and 予備, and a fourth for the note about column L. With the new lines there are two results, `proposed` and `chosen`, and the same cells and note texts are expected from them. The failure message also reads `proposed.notes`, so it prints precisely the notes that were checked instead of building yet another result.

The era test needs slightly more than a local constant, because its lambda `datesAndYears` captures the import and calls `result()` itself. I let it take a `Result` as a parameter, after which it needs no capture. For the row with 2024/6/10 and 2019, `converted` holds 令和6年6月10日 and 令和1年 together with the note about the four places converted. After `setEraStyle(false)`, `asWritten` holds 2024/6/10 and 2019, and its notes must not contain 和暦. Today that test builds four results, and afterwards it builds two.

Lifetimes need a short look. In the case loop and in the test of the reader's notes, nothing but the result is used, so I call `result()` directly on the temporary import and let the import go. This is safe because `Result` owns its vector of records and its `QStringList`. In the test of line breaks I keep the named import, since its construction spans several lines and folding the call into the end of it would make it harder to read.

In the headings test, the notes are fetched after the `ASSERT_EQ` on the number of warnings and just before the loop. If that assertion fails, the test stops there as it does now and builds no result for nothing. The column warning goes into a local `QString`, which is tested and then appended. Column order and the removal of duplicates afterwards are unaffected.

No new test is needed, because the existing assertions are the proof that nothing has shifted. They still pin the record texts, the count and order of the notes where `expectNotes` is used, and the exact line break note. One property does get firmer: records and notes are now checked as two parts of a single `Result`, which is how the struct presents them. What these tests no longer do is confirm incidentally that two consecutive calls agree, but none of them states that as its aim, and a const method over unchanged members gives little reason to doubt it.

I expect the gain to be modest, since the tables here are small, and I make no claim about how much time it saves. The number of results built is what I can reason about from the code: it falls from two to one for each state where both records and notes are checked. That number also stays flat if somebody later adds rows to a case or expects more warnings from one heading. Some continuation lines shift to the right, because the new first argument of `EXPECT_EQ` is longer and the file aligns the rows of a `TableCells` under each other.

@@ -40,6 +40,8 @@
     return TableImport(std::move(book));
 }
 
+// For a test that reads only the records. result() builds every record and note anew, so a test
+// that checks the notes as well keeps one Result and reads both from it.
 TableCells recordsOf(const TableImport& import) { return cellsOf(import.result().records); }
 
 // The notes must match the parts in count and order, and each note must contain its part.
@@ -121,9 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A case with no notes expects an empty note list, since expectNotes checks the count.
-        const TableImport import = importOf(c.rows);
-        EXPECT_EQ(recordsOf(import), c.records);
-        expectNotes(import.result().notes, c.noteParts);
+        const TableImport::Result result = importOf(c.rows).result();
+        EXPECT_EQ(cellsOf(result.records), c.records);
+        expectNotes(result.notes, c.noteParts);
     }
 }
 
@@ -173,16 +175,18 @@
         EXPECT_EQ(import.choices().recordColumnOf, c.columns);
         QStringList warnings;
         for (int column = 0; column < import.columnCount(); ++column) {
-            if (!import.columnWarning(column).isEmpty())
-                warnings << import.columnWarning(column);
+            const QString warning = import.columnWarning(column);
+            if (!warning.isEmpty())
+                warnings << warning;
         }
         // Both columns of a joined pair may carry the same warning, so duplicates are removed
         // before the comparison.
         warnings.removeDuplicates();
         ASSERT_EQ(warnings.size(), static_cast<qsizetype>(c.warnings.size())) << warnings.join(u'|').toStdString();
+        const QStringList notes = import.result().notes;
         for (size_t w = 0; w < c.warnings.size(); ++w) {
             EXPECT_EQ(warnings[static_cast<qsizetype>(w)], q(c.warnings[w]));
-            EXPECT_TRUE(import.result().notes.contains(q(c.warnings[w]))) << "named in a note too";
+            EXPECT_TRUE(notes.contains(q(c.warnings[w]))) << "named in a note too";
         }
     }
 }
@@ -196,17 +200,19 @@
     EXPECT_EQ(import.columnLabel(11), q(u"L: ケーブル製造年"));
     EXPECT_EQ(import.columnLabel(6), q(u"G"));
     // The year 2019 lands in era style as 令和1年; E and F are not taken, and a note names them.
-    EXPECT_EQ(recordsOf(import), (TableCells{{u"1", u"盤A", u"", u"盤B", u"", u"", u"CV", u"", u"", u"", u"令和1年"}}));
-    EXPECT_TRUE(import.result().notes.contains(q(u"取り込まない列: E 列「長さ(m)」、F 列「備考」。")))
-        << import.result().notes.join(u'|').toStdString();
+    const TableImport::Result proposed = import.result();
+    EXPECT_EQ(cellsOf(proposed.records), (TableCells{{u"1", u"盤A", u"", u"盤B", u"", u"", u"CV", u"", u"", u"", u"令和1年"}}));
+    EXPECT_TRUE(proposed.notes.contains(q(u"取り込まない列: E 列「長さ(m)」、F 列「備考」。")))
+        << proposed.notes.join(u'|').toStdString();
 
     import.chooseColumn(5, ColPurpose);           // 備考 → 用途
     import.chooseColumn(4, ColCableType);         // 長さ joins 種類, after it
     import.chooseColumn(11, ImportChoices::kSkip);
     // Column E's 12 joins column D's CV after it, as "CV 12", because joined texts follow column
     // order. 備考's 予備 fills 用途, and the year is gone with column L.
-    EXPECT_EQ(recordsOf(import), (TableCells{{u"1", u"盤A", u"", u"盤B", u"", u"", u"CV 12", u"予備"}}));
-    EXPECT_TRUE(import.result().notes.contains(q(u"取り込まない列: L 列「ケーブル製造年」。")));
+    const TableImport::Result chosen = import.result();
+    EXPECT_EQ(cellsOf(chosen.records), (TableCells{{u"1", u"盤A", u"", u"盤B", u"", u"", u"CV 12", u"予備"}}));
+    EXPECT_TRUE(chosen.notes.contains(q(u"取り込まない列: L 列「ケーブル製造年」。")));
 }
 
 TEST(TableImportTest, RowsThatAreNoRecordsAreLeftOutWithTheirReasonUntilTheUserSwitchesThem)
@@ -255,10 +261,11 @@
     EXPECT_EQ(import.summary(), q(u"3 行を記録にします。9 行は取り込みません。"));
     // The counts stay 3 and 9 after the switches, but the records are renumbered: row 4 is 1, row
     // 14 is 2 and row 15 is 3.
-    EXPECT_EQ(recordsOf(import), (TableCells{{u"1", u"盤A", u"", u"盤B", u"", u"", u"CV"},
-                                             {u"2", u"※盤H", u"", u"盤I"},
-                                             {u"3", u"盤J", u"", u"※盤K"}}));
-    const QString notes = import.result().notes.join(u'|');
+    const TableImport::Result switched = import.result();
+    EXPECT_EQ(cellsOf(switched.records), (TableCells{{u"1", u"盤A", u"", u"盤B", u"", u"", u"CV"},
+                                                     {u"2", u"※盤H", u"", u"盤I"},
+                                                     {u"3", u"盤J", u"", u"※盤K"}}));
+    const QString notes = switched.notes.join(u'|');
     // Each row left out is named with its reason, except row 9, whose lone number makes it Blank.
     EXPECT_TRUE(notes.contains(q(u"取り込まない行: 5 行目（区切りの見出し）、6 行目（区切りの見出し）、7 行目（外しました）、"
                                  u"8 行目（注記（※））、10 行目（見出しの繰り返し）、11 行目（合計の行）、12 行目（合計の行）、13 行目（合計の行）。")))
@@ -295,8 +302,9 @@
     // The proposed sheet comes first, then the others in book order.
     EXPECT_EQ(import.sheetOrder(), (std::vector<size_t>{1, 0, 2, 3}));
     EXPECT_EQ(import.sheetLabel(2), q(u"旧（非表示のシート）"));
-    EXPECT_EQ(recordsOf(import), (TableCells{{u"1", u"盤A", u"", u"盤B", u"", u"", u"CV"}}));
-    EXPECT_TRUE(import.result().notes.contains(q(u"4 枚のシートのうち「一覧」を読みました。")));
+    const TableImport::Result proposed = import.result();
+    EXPECT_EQ(cellsOf(proposed.records), (TableCells{{u"1", u"盤A", u"", u"盤B", u"", u"", u"CV"}}));
+    EXPECT_TRUE(proposed.notes.contains(q(u"4 枚のシートのうち「一覧」を読みました。")));
 
     import.switchRow(2, false);
     import.chooseSheet(2);
@@ -318,10 +326,11 @@
         RecordSheet::headerTexts(), recordOf({u"1", u"盤A\r\n1階", u"", u"", u"", u"", u"", u"電灯\n"}),
         recordOf({u"", u"\n"}), // nothing but a break: no record
         recordOf({u"2\n", u"盤B", u"", u"分電盤\r2階\u2028東"})});
-    EXPECT_EQ(recordsOf(import), (TableCells{{u"1", u"盤A 1階", u"", u"", u"", u"", u"", u"電灯"},
-                                             {u"2", u"盤B", u"", u"分電盤 2階 東"}}));
+    const TableImport::Result result = import.result();
+    EXPECT_EQ(cellsOf(result.records), (TableCells{{u"1", u"盤A 1階", u"", u"", u"", u"", u"", u"電灯"},
+                                                   {u"2", u"盤B", u"", u"分電盤 2階 東"}}));
     // The number cell is replaced by the record's number anyway.
-    EXPECT_EQ(import.result().notes,
+    EXPECT_EQ(result.notes,
               QStringList{q(u"改行を含むセル 3 か所は、改行を空白にしました（No.1 の (自) NAME-1、No.1 の 用途、No.2 の (至) NAME-1）。")});
 
     // Many cells: the first ten are named.
@@ -343,11 +352,11 @@
     // The first row, 3 and three, is renumbered 1; the unnumbered row becomes 2.
     book.sheets.push_back({QString(), false, tableOf({recordOf({u"3", u"three"}), recordOf({u"", u"unnumbered"})})});
     book.sheets[0].table.notes << q(u"reader's note");
-    const TableImport import(std::move(book));
-    EXPECT_EQ(recordsOf(import), (TableCells{{u"1", u"three"}, {u"2", u"unnumbered"}}));
+    const TableImport::Result result = TableImport(std::move(book)).result();
+    EXPECT_EQ(cellsOf(result.records), (TableCells{{u"1", u"three"}, {u"2", u"unnumbered"}}));
     // The table's own note comes first, then the import's notes on missing headings and on
     // renumbering.
-    expectNotes(import.result().notes, {u"reader's note", u"見出し", u"1 から 2 まで"});
+    expectNotes(result.notes, {u"reader's note", u"見出し", u"1 から 2 まで"});
 }
 
 } // namespace
@@ -363,19 +372,21 @@
                                    rowOf({u"1", u"CV", u"2024/6/10", u"2019"}),
                                    rowOf({u"2", u"VVF", u"R6.4.10", u"H30"}),
                                    rowOf({u"3", u"IV", u"未定", u""})});
-    const auto datesAndYears = [&] {
+    const auto datesAndYears = [](const TableImport::Result& result) {
         TableCells cells;
-        for (const Record& record : import.result().records)
+        for (const Record& record : result.records)
             cells.push_back({record[ColConstructionDate].toStdU16String(), record[ColManufactureYear].toStdU16String()});
         return cells;
     };
-    EXPECT_EQ(datesAndYears(), (TableCells{{u"令和6年6月10日", u"令和1年"}, {u"令和6年4月10日", u"平成30年"}, {u"未定", u""}}));
-    const QString notes = import.result().notes.join(u'|');
+    const TableImport::Result converted = import.result();
+    EXPECT_EQ(datesAndYears(converted), (TableCells{{u"令和6年6月10日", u"令和1年"}, {u"令和6年4月10日", u"平成30年"}, {u"未定", u""}}));
+    const QString notes = converted.notes.join(u'|');
     EXPECT_TRUE(notes.contains(q(u"施行年月日とケーブル製造年の 4 か所を和暦にそろえました。"))) << notes.toStdString();
     // 2019 falls in two eras; the year-end era is chosen, and a note says so.
     EXPECT_TRUE(notes.contains(q(u"年末の元号で「令和1年」"))) << notes.toStdString();
 
     import.setEraStyle(false);
-    EXPECT_EQ(datesAndYears(), (TableCells{{u"2024/6/10", u"2019"}, {u"R6.4.10", u"H30"}, {u"未定", u""}}));
-    EXPECT_FALSE(import.result().notes.join(u'|').contains(q(u"和暦")));
-}
+    const TableImport::Result asWritten = import.result();
+    EXPECT_EQ(datesAndYears(asWritten), (TableCells{{u"2024/6/10", u"2019"}, {u"R6.4.10", u"H30"}, {u"未定", u""}}));
+    EXPECT_FALSE(asWritten.notes.join(u'|').contains(q(u"和暦")));
+}
